On the trophy window, a press on the previous or next button is lost if the page turn finishes while the button is still held down. The button goes back to its normal state under the pointer, so the release no longer counts and a player paging quickly has to click again. A held press should survive the arrow update as long as that arrow still has a page to go to. An arrow with no further page must still become disabled, even while held. A press left over from an earlier showing must not carry into the next one.

UpdateArrows decides each arrow's state from the pages alone. If there is a next page it calls Enable on the next button, otherwise Disable, and it treats the previous button the same way. It then runs OnPointerMove by hand so that the hover state catches up. It never looks at the state the button is already in, and that is the cause of the problem.

Enable on ZC_GUI_BUTTON5 is simply SetState(NORMAL), and the button's state also records a press in progress: NORMAL is 0, HOVER is 1, PRESSED is 2 and DISABLED is 4. Calling Enable on a held button therefore discards the press. The OnPointerMove that follows can probably bring the button back to HOVER, but it cannot restore the press, because the pointer went down earlier. The release then finds a button that is not pressed, so it most likely reports no click.

This is easy to run into, because turning a page takes time. The slide effect moves at 1500 pixels per second by default with a default step of 1024 pixels, and it tells its delegate about the new page only when the tween ends. A player who clicks next twice in a row can easily be holding the second press at that moment.

Take three pages with the window on page 0. The player clicks next and presses it again while the content slides. When page 1 arrives, HasNextPage compares 1 + 1 with 3 and answers true, so the present code calls Enable and the state goes from 2 to 0, then probably to 1 through the hover check. With the new code the state stays at 2, the hover check leaves it alone while the cursor is inside, and the release should count as the click the player made.

Now let the same second press be held while the window arrives at page 2. HasNextPage compares 2 + 1 with 3 and answers false. Both the present and the new code call Disable, and the state becomes 4. That is the right result: there is nowhere left to go, so dropping the press is correct, and the availability test has to come before the test for a held press.

I considered skipping Enable for any button that is not DISABLED, which would also preserve the press. It would change more than the problem requires, though. A hovered button is currently reset to NORMAL and then checked again, and that check may report an enter event. Exempting only PRESSED leaves the normal, hover and disabled cases exactly as they are. I also keep the OnPointerMove call for a held button. The button already runs the same hover check every 0.1 seconds of frame time, so a valid press has to survive it, and a press whose pointer has moved off the button should still be cancelled.

Keeping presses has one side effect I need to deal with. OnShowStart also calls UpdateArrows, and today its Enable call clears whatever state the buttons kept from the previous showing. The window could be hidden while an arrow is held, and the release may then never reach the button. With the new rule alone, that button would come back as PRESSED, and a release over it could turn a page without a fresh press. So OnShowStart should first put a pressed arrow back to normal and then let UpdateArrows set the final state. After that, showing the window gives the same button states as it does now.

That clearing must respect swiping. UpdateArrows returns immediately when IsSwipeEnabled is true and leaves the buttons alone, so OnShowStart should clear presses only when swiping is off. Otherwise showing the window would start to touch buttons that it currently leaves untouched.

Both arrows need the same decision, so I would put it in one file-local function that takes a button and whether its page exists, with a second small one for the clearing on show. Neither needs anything from the window beyond the widget tree and an id, so the class declaration stays as it is. UpdateArrows keeps its signature. The only difference for anyone who calls it directly is that a held arrow with a page behind it stays pressed, and the comment above the function should say so.

A test should load three pages with swiping off, put the next button into PRESSED with the cursor inside it, and call UpdateArrows on page 1, expecting the state to still be 2. On page 2 the same setup should give 4. The previous button deserves the mirrored pair, held on page 1 and on page 0. A last case should leave next in PRESSED, move the cursor off it, call OnShowStart on page 0 and expect 0. Repeating that case with the cursor still inside is worthwhile too, since the result must be anything but 2.

@@ -17,6 +17,30 @@
 #include "game/screens/common/page_controls.h"
 #include "game/screens/trophy/pages_item_trophy.h"
 #include "game/services/app/game_interface.h"
+
+namespace {
+
+// Puts one arrow into the state its page calls for. A press in progress is kept while the arrow
+// still leads to a page: Enable would set the button back to normal, and the release that follows
+// would no longer count as a click. Without a page the arrow is disabled, held or not.
+void SetArrow(ZOR::ZC_GUI_BUTTON5& arrow, bool hasPage) {
+    if (!hasPage) {
+        arrow.Disable();
+    } else if (arrow.GetState() != ZOR::ZC_GUI_BUTTON5::PRESSED) {
+        arrow.Enable();
+    }
+    // A page change brings no pointer event of its own, so the button's handler is run by hand
+    // after its state was settled. It also cancels a kept press the pointer has left.
+    arrow.OnPointerMove();
+}
+
+// Sets a pressed arrow back to normal; any other state is left as it is.
+void DropPress(ZCGuiTree* tree, int32_t id) {
+    ZOR::ZC_GUI_BUTTON5* arrow = FindButton5(tree, id);
+    if (arrow != nullptr && arrow->GetState() == ZOR::ZC_GUI_BUTTON5::PRESSED) arrow->Enable();
+}
+
+}  // namespace
 
 gcWindow_Trophy::gcWindow_Trophy() : pages(new ZCPages()) {
     // Set before the description is loaded, since the pages depend on the delegate to create their
@@ -61,6 +85,12 @@
 // Trophies may have been achieved while the window was hidden, so the tiles are filled again
 // before they are seen.
 void gcWindow_Trophy::OnShowStart() {
+    // The window may have been hidden while an arrow was held, and UpdateArrows keeps a press; one
+    // from an earlier showing must not turn a page in this one.
+    if (!pages->IsSwipeEnabled()) {
+        DropPress(guiTree, ID_PREVIOUS);
+        DropPress(guiTree, ID_NEXT);
+    }
     UpdateArrows();
     pages->RefreshItems();
 }
@@ -108,25 +138,14 @@
 }
 
 // On the first of three pages, previous is disabled and next enabled; with a single page both are
-// disabled. When swiping is on, the buttons are left alone.
+// disabled. When swiping is on, the buttons are left alone. An arrow held down while a turn ends
+// stays pressed if it still has a page to go to, so quick clicks are not lost.
 void gcWindow_Trophy::UpdateArrows() {
     if (pages->IsSwipeEnabled()) return;
     if (ZOR::ZC_GUI_BUTTON5* next = FindButton5(guiTree, ID_NEXT)) {
-        if (pages->HasNextPage()) {
-            next->Enable();
-        } else {
-            next->Disable();
-        }
-        // A page change brings no pointer event of its own, so the button's handler is run by hand
-        // after its state was set.
-        next->OnPointerMove();
+        SetArrow(*next, pages->HasNextPage());
     }
     if (ZOR::ZC_GUI_BUTTON5* previous = FindButton5(guiTree, ID_PREVIOUS)) {
-        if (pages->HasPreviousPage()) {
-            previous->Enable();
-        } else {
-            previous->Disable();
-        }
-        previous->OnPointerMove();
+        SetArrow(*previous, pages->HasPreviousPage());
     }
 }
